This program loads libraries in a given order and then takes them out again, the last first, but only the way in is checked. If a plug-in's ModuleExit returns false, or dlclose fails, the run still ends with status 0 and nothing on standard output says so. The "loaded" lines can also be lost when a library crashes while being unloaded. A failure on the way out should be reported with the library's path and the reason, and give exit status 1, while the remaining libraries are still unloaded. The output of a clean run must stay as it is.

The closing loop walks `libraries` in reverse. For each library it releases the factory, calls `exit` if there is one, and calls `dlclose`. The last two calls both return a result, and the loop drops both. `exit` is declared in `CLoaded` as a function returning `bool`, so a plug-in has a direct way to say that its teardown went wrong, and `dlclose` returns nonzero on failure and leaves a message for `dlerror`. The header comment describes exit status 1 only for "the first that fails", and in practice that means the first that fails to load.

This matters because the program imitates a host, and a host that puts a plug-in in also takes it out. Suppose the arguments are `A.so B.so`, both load, and the `ModuleExit` of `B.so` returns false. Today the output is `loaded A.so` and `loaded B.so`, and the status is 0, exactly as in a clean run. With the change, those two lines are followed by `failed unloading B.so: ModuleExit failed`, `A.so` is still unloaded, and the status is 1.

There is a second weakness in the same place. The only `fflush` in these lines comes after the unloading loop. When standard output is a pipe, as it probably is under a test runner, stdio buffers the "loaded" lines. If a library then crashes in `ModuleExit` or in its destructors, those lines die with the process, and the reader cannot tell whether loading succeeded at all. Flushing before the loop starts fixes that. I also flush after each failure line, because the next library in the loop may be the one that crashes. After that, no flush is needed at the end, since nothing is printed that has not already been flushed.

I put the way out into a function `unload` beside `load`, with the same convention: an empty string means success, and anything else is what failed. Checking the two results inline in `main` would also work, but then one loop would carry both the order of teardown and the composing of messages. With the function, the loop only decides what to print and what status to return, and `load` and `unload` read as a pair.

The two directions should differ in one respect. Loading may stop at the first failure, but unloading should not, because stopping would leave the other libraries entered but never exited. The same holds within one library: a false result from `ModuleExit` must not prevent `dlclose`, which is called today whatever `exit` returns. So `unload` does every step and collects the reasons. If both steps fail, the message joins them with a semicolon. `dlerror` may in principle return a null pointer, and building a `std::string` from that is undefined behaviour, so there is a fixed fallback text for that case.

The result of `release` stays unchecked on purpose. It is a reference count, and a plug-in may keep its own reference to the factory until `ModuleExit`, so a nonzero count is no proof of a fault. To name the library in the message, `CLoaded` needs its path, which `load` can store before it calls `dlopen`. A plain `const char*` is enough, provided that the path comes from the command line and so lives as long as the process.

A run that already failed while loading can now print further lines, if one of the libraries loaded so far also fails on its way out. The wording `failed unloading` keeps these lines apart from the load failure, and the status is 1 in either case. A script that takes the last line as the load error would have to be checked for this. The header comment also has to change, because it promises one line per library and ties status 1 to the first failure.

A test should pin down three things. A clean run prints only its "loaded" lines and returns 0. A small library whose `ModuleExit` returns false gives the new line and status 1. When that library is the last of two, the first one's `ModuleExit` is still called, which the first library could show by writing a line of its own.

@@ -2,9 +2,11 @@
 // (dlopen with RTLD_NOW | RTLD_LOCAL), in a process of its own: the static TLS room glibc
 // keeps for libraries loaded after the start is the process's. A plug-in's library is entered
 // as a Linux host enters it (ModuleEntry, its factory's classes); a library with initial-exec
-// thread-locals has them written on a new thread. Then out again, the last first. One line
-// per library on standard output; exit status 1 at the first that fails, with the loader's
-// message.
+// thread-locals has them written on a new thread. Then out again, the last first: the factory
+// released, ModuleExit, dlclose. One line per library on standard output as it is loaded, and
+// one more for each that fails on its way out. Loading stops at the first library that fails,
+// with the loader's message; unloading goes through all that were loaded. Exit status 1 if
+// anything failed, on the way in or out.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 struct CLoaded {
+    const char* path = nullptr;
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
     bool (*exit)() = nullptr;
@@ -25,6 +28,7 @@
 // Empty when the library is loaded and, if it is a plug-in, entered; else what failed.
 std::string load(const char* path, CLoaded& loaded)
 {
+    loaded.path = path;
     loaded.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!loaded.handle) return dlerror();
     auto touch = reinterpret_cast<unsigned (*)(unsigned char)>(dlsym(loaded.handle, "qelTouchStaticTls"));
@@ -45,6 +49,23 @@
     return "";
 }
 
+// The way back from load. Every step is taken even if one before it failed: a library that
+// is left halfway would stay in the process. Empty when all went well; else what failed.
+std::string unload(const CLoaded& loaded)
+{
+    std::string failed;
+    // The count that release returns says nothing: a plug-in may hold its factory until
+    // ModuleExit.
+    if (loaded.factory) loaded.factory->release();
+    if (loaded.exit && !loaded.exit()) failed = "ModuleExit failed";
+    if (dlclose(loaded.handle) != 0) {
+        const char* message = dlerror();
+        if (!failed.empty()) failed += "; ";
+        failed += message ? message : "dlclose failed";
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +83,15 @@
         }
         std::printf("loaded %s\n", argv[i]);
     }
+    // Written out before the way back: a library that crashes there must not take the lines
+    // above with it.
+    std::fflush(stdout);
     for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
-        if (it->factory) it->factory->release();
-        if (it->exit) it->exit();
-        dlclose(it->handle);
+        const std::string failed = unload(*it);
+        if (failed.empty()) continue;
+        std::printf("failed unloading %s: %s\n", it->path, failed.c_str());
+        std::fflush(stdout);
+        status = 1;
     }
-    std::fflush(stdout);
     return status;
 }
